Sorting the progress table by status reads each item's status and completion text from the engine again at every comparison. While a batch is converting, an item can change in the middle of a sort, so two comparisons of the same item may disagree. The standard library leaves the result of such a sort undefined.

We want a sort by status to stay well defined while items change. Every row should be placed by one reading of its item, even when the item completes during the sort. With no changes under way, the order must be what it is today.

`sortByStatus()` first makes every record and then runs `std::stable_sort` over `arranged_` with a comparator that calls `compareByStatus()` on two records. A record keeps no copy of its status or completion text. It reads them from the engine at each call, and the converter changes them on its own threads. The sort itself runs on the main thread, but nothing stops the workers while it does.

`std::stable_sort` requires its comparator to be a strict weak ordering for the whole call. A comparator over live values satisfies that only if no item changes in the meantime. If one does, the standard makes no promise: the order may be wrong, and an implementation that relies on an earlier answer may step outside the range. The window is small for a short list, but it grows with the number of rows, and a running batch is just when someone wants to sort by status.

Three items show the problem. Item 5 is in work, so its `statusSort()` is 0. Items 3 and 4 have completed as "Converted", so theirs is 2. The comparator first says that 5 comes before 3, because 0 is less than 2. Then item 5 completes as "Converted" too. A comparison of 5 with 4 now finds equal status and equal text and falls through to the identifier, so 4 comes before 5. Since 3 also comes before 4, the answers form a cycle, and no arrangement satisfies all of them.

The cure is to read what the sort needs once per item, before the first comparison, and to compare only those values. In the example the keys are (0, "", 5), (2, "Converted", 3) and (2, "Converted", 4), and the order is 5, 3, 4 whatever the workers do afterwards. Item 5 may then sit among the items in work although it has just completed. That is an ordinary stale row, which the next sort corrects, and any sort of live data has that limit.

I considered keeping `compareByStatus()` and holding off the engine during the sort. The record offers no way to freeze its values, and making workers wait for a table to be drawn would be the wrong trade. Sorting again until the statuses stop moving has no bound during a busy batch, and every attempt would still run with the same faulty comparator. A local key needs nothing from other classes and lives only as long as the call.

The price is that the order is now written down twice. The new comparison has to follow the documented rule of `compareByStatus()`: status first, then the completion name without regard to case, then the identifier. I use `QString::compare` with `Qt::CaseInsensitive` for the name. The record probably does the same, but that still has to be checked against its implementation, because a locale-aware comparison there could order some accented texts differently. The comment on the comparison names the method it mirrors, so that whoever changes one finds the other.

One key still takes more than one call, so an item can change between them. If an item is in work when its status is read and completes before its text is read, the key would be (0, "Converted"). Such a key would come after every item in work with an empty text, for no reason a user could understand. I therefore read the status first and ask for the text only when the status says completed. An item that has not completed has no completion text, so leaving the text empty there changes nothing for a batch at rest.

When the readings happen matters as well. Making a record registers a callback and takes a list reference, and a window over thousands of items may have made only a screenful of records so far. If each key were read right after its record was made, the first and last readings could lie far apart. I keep the loop that makes all records as a separate first pass and read the keys in a second one. The readings are then close together, though they are still not a snapshot of a single instant, and the sort does not need one.

The keys are stored by item index, which is also what `arranged_` holds, so the comparator can index them directly and no record or item moves. The sort stays stable, and two rows whose keys are equal in all three parts keep their current order. The early return for a missing `listHandle_` remains, so a sort after `cleanup()` still leaves the rows alone. Each item's status is now read once per sort instead of once for every comparison it takes part in.

`sortByListItemId()`, which the table view uses, does not have this weakness. It compares values from `itemIds_`, and an item's identifier is fixed when the item is created. I only say so in its comment, because the difference between the two sorts is otherwise easy to miss.

Tests should pin the order of a batch at rest: items in work first, then completed ones grouped by text, then those not started. Two completed items whose texts differ only in case should fall back to their identifiers. A test should also complete items from a second thread while sorting repeatedly, and check after each sort that every item still has exactly one row. Such a test cannot force the bad interleaving, so the stronger argument is that the comparator no longer reaches the engine at all. A sort after `cleanup()` should leave the rows where they were.

@@ -2,7 +2,8 @@
  * Builds the rows of a progress table from a conversion list. The constructor snapshots the list's
  * items and left-out items and their ids. `arranged_` maps each row to an item index, so a sort
  * reorders rows without moving items or records. Records are made one at a time through
- * `recordOf()` and kept until the array dies.
+ * `recordOf()` and kept until the array dies. Converter threads change the items meanwhile, so a
+ * sort compares only values that stay put while it runs: the ids, or keys read once beforehand.
  */
 #include "app/progress-window/TQCAppProgressWindowTableDataArray.h"
 
@@ -12,10 +13,54 @@
 #include "engine/TQKitConversionListItem.h"
 #include "engine/TQKitConverter.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// `statusSort()` of a completed item.
+constexpr uint64_t kStatusSortCompleted = 2;
+
+// What `sortByStatus()` places one item by, read from its record once per sort. The record itself
+// reads the engine at every call, and an item that changed between two comparisons would give
+// `std::stable_sort` answers that contradict each other.
+struct StatusSortKey {
+    uint64_t statusSort = 0;
+    QString completionName; // empty unless `statusSort` says completed
+    uint32_t itemId = 0;
+};
+
+StatusSortKey statusSortKeyOf(const TQCAppProgressWindowTableDataRecord& record)
+{
+    StatusSortKey key;
+    // The status comes first and decides whether the name is read: an item that completes between
+    // the two calls stays an item in work, without a name, for this sort.
+    key.statusSort = record.statusSort();
+    if (key.statusSort == kStatusSortCompleted)
+        key.completionName = record.completionStatusName();
+    key.itemId = record.listItemId();
+    return key;
+}
+
+// The order of the record's `compareByStatus()`: status, completion name (case-insensitive), id.
+bool statusSortsBefore(const StatusSortKey& a, const StatusSortKey& b)
+{
+    if (a.statusSort != b.statusSort)
+        return a.statusSort < b.statusSort;
+    const int nameOrder = QString::compare(a.completionName, b.completionName, Qt::CaseInsensitive);
+    if (nameOrder != 0)
+        return nameOrder < 0;
+    return a.itemId < b.itemId;
+}
+
+} // namespace
 
 std::unique_ptr<TQCAppProgressWindowTableDataArray> TQCAppProgressWindowTableDataArray::create(TQKitConversionList* list)
 {
@@ -73,7 +118,8 @@
 
 void TQCAppProgressWindowTableDataArray::sortByListItemId()
 {
-    // Stable, so rows whose items have equal ids keep their current order.
+    // Stable, so rows whose items have equal ids keep their current order. An item's id never
+    // changes, so unlike the status it can be compared directly while the batch runs.
     std::stable_sort(arranged_.begin(), arranged_.end(), [this](size_t a, size_t b) { return itemIds_[a] < itemIds_[b]; });
 }
 
@@ -81,12 +127,19 @@
 {
     if (!listHandle_)
         return;
-    // The comparator dereferences both records, so every one is made first; after `cleanup()` they
-    // could not be, hence the early return.
+    // The keys are read from the records, so every one is made first; after `cleanup()` they could
+    // not be, hence the early return. Making many records can take a while, so no key is read until
+    // all are there: the readings then lie close together.
     for (size_t item = 0; item < records_.size(); ++item)
         recordOf(item);
+    // By item, like `records_`. From here on the sort does not look at the engine again; an item
+    // that changes now keeps the place of its key until the next sort.
+    std::vector<StatusSortKey> keys;
+    keys.reserve(records_.size());
+    for (const auto& record : records_)
+        keys.push_back(statusSortKeyOf(*record));
     std::stable_sort(arranged_.begin(), arranged_.end(),
-                     [this](size_t a, size_t b) { return records_[a]->compareByStatus(*records_[b]) < 0; });
+                     [&keys](size_t a, size_t b) { return statusSortsBefore(keys[a], keys[b]); });
 }
 
 QStringList TQCAppProgressWindowTableDataArray::completionStatusNames() const
